When one of the browser process checks fails, the output is hard to use. A wrong result prints two lists of bare pids. A network helper whose child never appears prints only a count. A failed temporary directory or process start does not say why in words. The processes are killed at the end of the test, so nobody can look them up afterwards. Failure messages should give the system's reason for those two setup errors, and should show which processes differ, with their name, state, parent and session. What the test accepts must stay as it is.

The final check compares two sorted vectors of pids, `found` and `expected`, with a bare `EXPECT_EQ`. When it fails, the output consists of numbers that mean nothing once the run is over. `BrowserProcesses` selects by parent, session and process name, and none of these three facts appears in the message. Whoever reads the failure has to guess which process was wrongly taken or missed.

The other failure points have the same weakness. If `mkdtemp` fails in the constructor, `dir_` simply stays empty and `errno` is dropped. If `posix_spawn` fails, the check prints an error number and `name`, but neither the path nor the meaning of the number. If the shell's child does not turn up, `ASSERT_EQ(below_network.size(), 1u)` says 0 instead of 1, and does not say whether the shell itself is still running or has already exited.

The facts I need are in the stat file that `ChildrenOf` already opens for every entry of `/proc`. It parses the state and the parent after the last closing parenthesis and discards the rest of the line. The process name stands between the parentheses, and the session is two fields after the parent, with the process group between them. So I can get everything for the messages from the same line, without another source and without running an external tool such as `ps`.

I therefore move the parsing into a small function that returns a `ProcessStat` or nothing, and let `ChildrenOf` use it. The alternative is to leave `ChildrenOf` alone and parse the line a second time for the messages, but then two copies of a slightly delicate parse could drift apart. `std::optional` fits here because a process can vanish between the directory listing and the read, and that is an ordinary outcome that the loop already skips.

The move must not change what `ChildrenOf` returns. Take a process whose stat line begins `4105 (WebKitWebProces) S 4100 4105 4105`. The present `sscanf` reads state `S` and parent 4100 from the text after the parenthesis, and the pid is kept when `parent` is 4100. The new format reads the same two values, skips the process group, and also reads session 4105. It asks for three conversions instead of two and for an opening parenthesis as well, and the kernel writes all of these for every process.

The name needs some care. A process name may itself contain a parenthesis, so I take the text from the first opening parenthesis to the last closing one. For a program called `a) b` that gives `a) b`, not `a`. The kernel also keeps only the first 15 characters of a name, which is why the example above reads `WebKitWebProces`. I state this in the comment on `Describe`, because otherwise a reader of a failure could take the missing letter for the bug.

For the final check I want the difference first, because with several helpers the full lists hide the one pid that matters. Both vectors are sorted immediately before the comparison, so `std::set_difference` applies directly. It also respects multiplicity: if `BrowserProcesses` returned one pid twice, the surplus copy would still be reported as found but not expected. `EXPECT_EQ` goes on printing the complete vectors, so no information is lost.

Suppose the test runs as pid 4100 and process 4105 from the example is returned by mistake. Today the output shows two lists, one of which contains 4105. With the change it also says `found but not expected:` followed by `4105 (WebKitWebProces) state S, parent 4100, session 4105`, then `expected but not found:` followed by `none`. A last entry describes the test process itself. Its session is the value to compare with 4105, and a mismatch there points at once to the session rule as the one that failed.

For the missing child, the message describes the shell and then the children of this test, in addition to whatever was found below the shell. A shell that has exited but has not been reaped appears with state `Z`, whereas one that is merely slow appears as running or sleeping. That separates a broken setup from a loaded machine. If the stat of a pid cannot be read, the line says `(no stat)` instead of leaving the process out, so a vanished process or an unreadable `/proc` remains visible in the message.

In the constructor I report the failure with `ADD_FAILURE`, which is not fatal and so may be used there, since the fatal assertions need a function that returns void. I copy `errno` before anything is streamed, because building the message could overwrite it. For `posix_spawn` the error is the return value and not `errno`, so `std::strerror(error)` is the right call. A value of 13 then reads as `Permission denied` on Linux, next to the path in `argv[0]`.

The messages cost nothing in a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails. The moment of evaluation matters too. The final message is built before the `kill` of the shell's child on the next line, and before the spawned processes are cleaned up, so the stat files can normally still be read at that point.

I add no test for the message text itself, since its only purpose is to be read after a failure. What has to hold is that each comparison keeps its operands: the child count is still compared with `1u`, `found` with `expected`, and the spawn error with 0. The only new failure is the one for `mkdtemp`, and it is raised only where the directory could not be created, a case in which the test has nowhere to put its programs anyway.

@@ -7,9 +7,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,7 +34,12 @@
  public:
   Children() {
     std::string pattern = (fs::temp_directory_path() / "quenwick-children-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) != nullptr) dir_ = pattern;
+    if (::mkdtemp(pattern.data()) != nullptr) {
+      dir_ = pattern;
+    } else {
+      const int error = errno;
+      ADD_FAILURE() << "mkdtemp " << pattern << ": " << std::strerror(error);
+    }
   }
   ~Children() {
     for (const pid_t pid : pids_) ::kill(pid, SIGKILL);
@@ -58,7 +68,7 @@
     const int error =
         ::posix_spawn(&pid, argv[0].c_str(), nullptr, &attributes, pointers.data(), environ);
     posix_spawnattr_destroy(&attributes);
-    EXPECT_EQ(error, 0) << name;
+    EXPECT_EQ(error, 0) << name << ": posix_spawn " << argv[0] << ": " << std::strerror(error);
     if (error == 0) pids_.push_back(pid);
     return pid;
   }
@@ -70,18 +80,64 @@
   std::vector<pid_t> pids_;
 };
 
+// What the test and its failure messages need of a process's stat file.
+struct ProcessStat {
+  std::string name;
+  char state = 0;
+  long ppid = 0;
+  long session = 0;
+};
+
+// Reads the stat file in `process`, a directory of /proc; empty when there is
+// none or it cannot be read.
+std::optional<ProcessStat> ReadStat(const fs::path& process) {
+  std::ifstream in(process / "stat");
+  std::string line;
+  if (!std::getline(in, line)) return std::nullopt;
+  // The name may hold parentheses of its own: it ends at the last one.
+  const std::size_t open = line.find('(');
+  const std::size_t close = line.rfind(')');
+  if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+  ProcessStat stat;
+  if (std::sscanf(line.c_str() + close + 1, " %c %ld %*d %ld", &stat.state, &stat.ppid,
+                  &stat.session) != 3) {
+    return std::nullopt;
+  }
+  stat.name = line.substr(open + 1, close - open - 1);
+  return stat;
+}
+
+// `pids` for a failure message, a line for each: its name (the kernel keeps
+// the first 15 characters), state, parent and session.
+std::string Describe(const std::vector<pid_t>& pids) {
+  if (pids.empty()) return "\n  none";
+  std::ostringstream out;
+  for (const pid_t pid : pids) {
+    out << "\n  " << pid;
+    if (const auto stat = ReadStat(fs::path("/proc") / std::to_string(pid))) {
+      out << " (" << stat->name << ") state " << stat->state << ", parent " << stat->ppid
+          << ", session " << stat->session;
+    } else {
+      out << " (no stat)";
+    }
+  }
+  return out.str();
+}
+
+// Those of `pids` that are not in `others`; both are sorted.
+std::vector<pid_t> Without(const std::vector<pid_t>& pids, const std::vector<pid_t>& others) {
+  std::vector<pid_t> rest;
+  std::set_difference(pids.begin(), pids.end(), others.begin(), others.end(),
+                      std::back_inserter(rest));
+  return rest;
+}
+
 std::vector<pid_t> ChildrenOf(pid_t parent) {
   std::vector<pid_t> found;
   std::error_code error;
   for (const auto& entry : fs::directory_iterator("/proc", error)) {
-    std::ifstream in(entry.path() / "stat");
-    std::string stat;
-    if (!std::getline(in, stat)) continue;
-    const std::size_t close = stat.rfind(')');
-    if (close == std::string::npos) continue;
-    char state = 0;
-    long ppid = 0;
-    if (std::sscanf(stat.c_str() + close + 1, " %c %ld", &state, &ppid) == 2 && ppid == parent) {
+    const auto stat = ReadStat(entry.path());
+    if (stat && stat->ppid == parent) {
       found.push_back(static_cast<pid_t>(std::stol(entry.path().filename().string())));
     }
   }
@@ -107,13 +163,19 @@
     std::this_thread::sleep_for(20ms);
     below_network = ChildrenOf(network);
   }
-  ASSERT_EQ(below_network.size(), 1u);
+  ASSERT_EQ(below_network.size(), 1u)
+      << "children of the network helper:" << Describe(below_network)
+      << "\nthe network helper:" << Describe({network})
+      << "\nchildren of this test:" << Describe(ChildrenOf(::getpid()));
 
   std::vector<pid_t> expected = {web, network, sandbox, below_network.front()};
   std::vector<pid_t> found = BrowserProcesses(::getpid());
   std::sort(expected.begin(), expected.end());
   std::sort(found.begin(), found.end());
-  EXPECT_EQ(found, expected);
+  EXPECT_EQ(found, expected)
+      << "found but not expected:" << Describe(Without(found, expected))
+      << "\nexpected but not found:" << Describe(Without(expected, found))
+      << "\nthis test:" << Describe({::getpid()});
   ::kill(below_network.front(), SIGKILL);  // not ours to reap: the shell's
 }
 
